The serial engine promises that an answer passing its request's byte cap ends at once as failed, but the engine tests never let an answer get that far. A regression there would go unnoticed, and a device that floods the line could fill memory until the time-out. Cover this failure for a text answer and for a packet download, including that bytes arriving afterwards produce no second answer.

`SerialCommand` carries a `maxBytes` limit, and `SerialEngine::Answer` has a `tooLong` flag that marks an answer cut off at that limit. The tests beside the two places I want to extend deal with answers that end by time-out: one checks that a text request gives a single answer, the other that a packet request keeps `Header`. Neither says anything about an answer that ends because too much arrived. If the engine stopped enforcing the limit, those time-out checks would still pass, because their answers stay far below the default cap of 4 MiB.

I add one test per framing, because text and packets are collected differently and probably go through separate code in the engine. The limit is an ordinary field of the command, so a test can lower it before sending. That is better than delivering more than 4 MiB through the fake line: it is faster, and the byte counts stay small enough to check by eye. Both tests look at the answers directly after `deliver()`, with no wait, because the point is that the failure comes at once and not when the timer fires.

For text the limit is 8 bytes. `"1234"` brings the total to 4, so no answer may appear yet. `"567890"` raises it to 10, and there must then be exactly one answer with `tooLong` set, with the engine no longer waiting. Today no check fixes that result. If the limit were ignored, the same input would leave the request open, and the later end mark would complete it like a normal answer. For packets the limit is `Header.size() + 5`, so the header fits. `Key` is longer than 5 bytes and goes past the limit, although it is a sound packet.

What arrives afterwards matters as much. A device that talks too much does not stop because the engine gave up, so the text test delivers a late end mark and the packet test delivers `End`; neither may yield a second answer. The text test then sends another request with the same 8-byte limit and delivers `"fresh"` plus the end mark, which is 6 bytes. That answer must come through whole with `tooLong` unset. If the earlier 10 bytes still counted, this request would fail immediately, so the step also pins that the count starts again with each request.

I leave some details open on purpose. The tests do not fix how much of the cut-off text is handed over, nor whether the packet that crosses the limit is acknowledged, since the interface only promises that the answer is cut off and failed. I also do not deliver a total exactly equal to the limit. Both commands keep time-outs of several seconds, so the timer cannot plausibly be what ends these answers.

@@ -217,6 +217,30 @@
         QCOMPARE(r.answers.size(), 1);
     }
 
+    void anOverlongTextAnswerFailsAtOnce()
+    {
+        Rig r;
+        SerialCommand c = textCommand();
+        // A cap of 8 bytes spares the test from delivering megabytes.
+        c.maxBytes = 8;
+        QVERIFY(r.engine.send(c));
+        r.link.deliver("1234");
+        QVERIFY(r.answers.isEmpty());
+        // The tenth byte is past the cap: the failure comes without waiting for the time-out.
+        r.link.deliver("567890");
+        QCOMPARE(r.answers.size(), 1);
+        QVERIFY(r.answers[0].tooLong);
+        QVERIFY(!r.engine.waiting());
+        r.link.deliver("more" + Dc1);
+        QCOMPARE(r.answers.size(), 1);
+        // The count starts again with the next request, whose six bytes fit the same cap.
+        QVERIFY(r.engine.send(c));
+        r.link.deliver("fresh" + Dc1);
+        QCOMPARE(r.answers.size(), 2);
+        QCOMPARE(r.answers[1].text, "fresh" + Dc1);
+        QVERIFY(!r.answers[1].tooLong);
+    }
+
     void aLateByteDoesNotCompleteTheNextRequest()
     {
         Rig r;
@@ -320,6 +344,24 @@
         QCOMPARE(r.answers[0].packets, QList<QByteArray>{Header});
     }
 
+    void anOverlongPacketAnswerFailsAtOnce()
+    {
+        Rig r;
+        SerialCommand c = *downloadCommand(QStringLiteral("volFly"), QStringLiteral("1"), 1, 1);
+        // The header fits, the key after it does not, although it is a sound packet.
+        c.maxBytes = Header.size() + 5;
+        QVERIFY(r.engine.send(c));
+        r.link.deliver(Header);
+        QVERIFY(r.answers.isEmpty());
+        r.link.deliver(Key);
+        QCOMPARE(r.answers.size(), 1);
+        QVERIFY(r.answers[0].tooLong);
+        QVERIFY(!r.engine.waiting());
+        // The end packet finds nobody waiting and gives no second answer.
+        r.link.deliver(End);
+        QCOMPARE(r.answers.size(), 1);
+    }
+
     void aLostLineDropsTheRequest()
     {
         Rig r;
